When a weighing sees Codex's approval of the hooks but cannot look at the configuration file's modification time, the approval time known from earlier weighings is forgotten. Keep that time, so that an unprompted Codex process doesn't go back to being judged by its CPU.

concludeHookEvidence rebuilds approvalsSeenSince_ from findings.approvals on every weighing, and it takes an entry over only when approval.modifiedAt holds a value. The earlier time in approvalsSeenSince_ is looked up inside that same condition. When the look at the file fails, the entry is left out of approvalsSeen, and the move into approvalsSeenSince_ then discards the earlier time. Yet the comment says the time holds while every weighing since saw the approval, and this weighing did see it: an entry in findings.approvals means that the file was read as approving the hooks. Only the later look at its modification time failed, which probably happens when the file is being replaced at that moment.

The loss can outlast the one weighing. Suppose the approval is first seen with a modification time of 10:00, and a Codex process starts at 10:05. At 10:20 the file is saved again for an unrelated reason, and the weighing at that moment gets an empty modifiedAt. Under the present lines the 10:00 entry disappears, so this weighing has no time for the approval. The next weighing finds no earlier entry and records 10:20. The process started before that, so it counts by its CPU from then on, although it loaded approved hooks. With the new lines the failed look keeps 10:00, the next weighing finds 10:00 again, and the process can still wait on its hooks.

I start from approval.modifiedAt and let an earlier entry for the same config override it, then record whatever time results. Keeping the old map and merging new entries into it would also preserve the time, but it would keep approvals that a weighing no longer sees. Rebuilding the map keeps that rule: a config missing from findings.approvals still loses its time. Substituting the time of the weighing for a missing modification time would be no better, because it would also fall after the start of processes already open.

An approval whose first weighing has no modification time still gets no entry, so nothing is assumed about when it came into force. The comment has to say that the time comes from the first weighing that could also look at the file. A test should conclude three weighings with modification times of 10:00, none and 10:20, and expect a process started at 10:05 to be reporting through its hooks after each. A second case should leave the approval out of the middle weighing and expect the time to become 10:20.

@@ -122,15 +122,20 @@
     // Codex applies an approval only to the processes that start after it appeared in the
     // configuration they read: one opened before, which declined the review, runs none of the hooks
     // to its end. When the approval was written is known only as no later than the file's
-    // modification time at the weighing that first saw it, and only while every weighing since saw
-    // it; the hooks are in force from then, or from their writing if that came later. Without such
-    // a time nothing shows when they came into force, and the processes count by their CPU.
+    // modification time at the first weighing that saw it and could look at the file, and only
+    // while every weighing since saw it; one that saw it but could not look at the file leaves the
+    // time known before standing. The hooks are in force from then, or from their writing if that
+    // came later. Without such a time nothing shows when they came into force, and the processes
+    // count by their CPU.
     std::map<std::filesystem::path, Date> approvalsSeen;
     for (const auto &[agent, approval] : findings.approvals) {
-        if (approval.modifiedAt) {
-            const auto before = approvalsSeenSince_.find(approval.config);
-            approvalsSeen.emplace(
-                approval.config, before != approvalsSeenSince_.end() ? before->second : *approval.modifiedAt);
+        std::optional<Date> since = approval.modifiedAt;
+        if (const auto before = approvalsSeenSince_.find(approval.config);
+            before != approvalsSeenSince_.end()) {
+            since = before->second;
+        }
+        if (since) {
+            approvalsSeen.emplace(approval.config, *since);
         }
     }
     approvalsSeenSince_ = std::move(approvalsSeen);
